Saving the settings fails outright when another program, such as a virus scanner or a backup, has the settings file or its new copy open at the instant of the move. Such a hold usually ends quickly, so the save should survive a brief one. A lasting one should still be reported as a failure, after a short wait.

ReplaceThroughTemporary calls os::RenameHandle once. On any nonzero result it discards the finished temporary and returns Step::Failed, so the complete new bytes are thrown away however short-lived the obstacle was. The settings writer turns to an in-place rewrite only after a NoTemporary step, so a failed move ends the save. Scanners tend to open files that have just been written, which makes the moment after the temporary is finished a likely one for a collision.

I put the repetition in a small helper, MoveOver, around the rename alone. The temporary is already written by then and its handle stays open, so nothing needs rebuilding between attempts. Falling back to an in-place rewrite instead would give up the protection against a half-written file for the sake of a passing hold. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth another attempt, since a file in use probably shows up as one of these. Any other error returns at once, including the one for a name taken while replace is false.

Suppose a scanner holds the file for 70 ms and the rename gives ERROR_SHARING_VIOLATION. Today that one answer produces Step::Failed. With five attempts 50 ms apart, the third comes after about 100 ms and succeeds, so the step goes on to Step::Done. If the hold lasts, the fifth attempt's error is returned after about 200 ms of pauses, and the temporary is discarded as before. A permanent ERROR_ACCESS_DENIED costs the same wait, which I accept because the code alone cannot tell it from a passing one.

The helper returns what RenameHandle returns, which is documented as 0 or the error, so the caller stores that value instead of asking GetLastError afterwards. The wait slightly widens the window in which another copy of the program could replace the file first, which is a reason to keep it short. A test should hold the target without FILE_SHARE_DELETE, release it from a thread after a few dozen milliseconds and expect Step::Done with the new bytes. A second test should keep the hold and expect Step::Failed, the old bytes intact and no temporary left.

@@ -86,6 +86,19 @@
   return end == bytes.size();
 }
 
+// The move through the handle, tried again for a moment where another program (a virus
+// scanner, a backup) may hold either file open. 0 when done, else the last try's error.
+DWORD MoveOver(HANDLE h, const std::wstring& path, bool replace) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPause = 50;  // milliseconds between two tries
+  for (int i = 1;; ++i) {
+    const DWORD error = os::RenameHandle(h, path, replace);
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || i == kTries) return error;
+    Sleep(kPause);
+  }
+}
+
 }  // namespace
 
 // A new file beside the settings file, moved over it, so a crash never leaves half a file.
@@ -129,8 +142,8 @@
     }
     Discard(probe);
   }
-  if (os::RenameHandle(temp.get(), path, file.found != Found::Missing) != 0) {
-    error = GetLastError();
+  if (const DWORD failed = MoveOver(temp.get(), path, file.found != Found::Missing); failed != 0) {
+    error = failed;
     Discard(temp);
     return Step::Failed;
   }
